The writer tests examine the DUE line closely, but they check little about COMPLETED and DALARM beyond their absence. They also set dates as QDateTime values, while tasks that come from the store carry them as seconds since 1970 UTC. A wrong zone or a confused hour at the end of summer time could go unnoticed. Please cover completion and alarm times from several zones, dates set in seconds including the largest valid value, dates that are cleared again, the last day of year 9999, and reading such dates back, singly and from a list.

The due date and the two other times follow different rules. DUE names a local day and always carries noon UTC, whereas COMPLETED and DALARM are instants and have to keep their time of day. The DueDateIsLocalDayAtNoonUtc test has its own lambda, dueOf, which sets the field, writes the task and cuts the value out of the line. Nothing comparable exists in these places for the other two properties.

OmitsUnsetDates shows the gap. It sets the end and the alarm of a fresh task to an invalid QDateTime and expects only STATUS and PRIORITY. A fresh task has no dates anyway, so this shows that an invalid value adds no line, but it does not show that a date which was set before really disappears. It also ignores the no-date value given in seconds.

The second gap is how the dates get into the task. ZTASK_ENG_Task has setDateTime and setSeconds, and records that the store has read use the latter. The class remembers which fields were set in seconds, and getDateTime converts such a field to local time at each call. The date tests in these places use setDateTime, so I want the same expectations to hold for setSeconds as well.

Extracting a value is the first thing I need. Copying the dueOf lambda for COMPLETED and DALARM would leave three versions of the same index arithmetic. A fixture method, valueOf, which takes the task and the property name, serves all three, and dueOf can delegate to it. I keep the result "none" for a missing line, because the DUE expectations may rely on it.

The present lookup searches for "DUE:" anywhere in the text. That is fine for a task with nothing but a due date, but a shared method should not match the same characters inside another property's value. I therefore put a line end in front of the text and search for a line end, the name and a colon. The first line of the to-do can then be found by the same rule as the others.

Take midnight on 1 January 2007 as the due date of an otherwise empty task. The text begins with STATUS:NEEDS ACTION and its line end, which make 21 characters, so the present code finds "DUE:" at position 21 and returns the 16 characters from position 25, 20070101T120000Z. In valueOf the text is two characters longer and the match begins with the line end, again at position 21. The value then starts at position 27 and is the same 16 characters. The existing expectation keeps its meaning.

For the end and the alarm I use the same instant in both fields and require both properties to agree. Local midnight on 1 January 2007 has to become 20061231T230000Z, and local midnight on 1 July has to become 20070630T220000Z. In both cases the UTC date differs from the local one, which an implementation that copies the local date would get wrong. A UTC value, a fixed offset and a Tokyo time cover other sources of a QDateTime.

Daylight saving needs some care. The hour after 02:00 on 26 March 2006 does not exist in Berlin, and toISO8601 returns an empty string for an invalid date-time. What happens to a completion time inside that gap may depend on how Qt treats it, so I do not pin it down. The second before the gap and the first second after it are well defined: they are 00:59:59 and 01:00:00 UTC.

The hour that occurs twice is best tested in seconds, because a local date and time alone cannot say which occurrence is meant. On 29 October 2006 both 00:30 UTC and 01:30 UTC read 02:30 on the Berlin clock. The due day is 29 October for both, but COMPLETED and DALARM have to be 20061029T003000Z for the first and 20061029T013000Z for the second. UTIL_TimeConversion promises that fromUTC and toUTC return the same second, so this should hold even though the field passes through local time.

Day boundaries matter for DUE in seconds too. In winter 22:59:59 UTC on 5 March is still 5 March in Berlin, and one second later it is 6 March. In July the change comes at 22:00 UTC. To keep these inputs readable I let a small helper, secondsAt, compute the seconds from a UTC date and time instead of writing ten-digit numbers into the tests.

At the ends of the range I take 0 and noDateSeconds - 1. The value 0 is a real date, the start of 1970, and must not be mistaken for an unset field. The value noDateSeconds means "not set", so the one before it is the largest that must still be written, and it gives 20380119T031406Z. OmitsUnsetDates then covers noDateSeconds itself, after first checking that real dates do produce the three lines. Only with that check does their absence afterwards mean anything.

The test for years beyond 9999 puts both fields into year 10000, so it never shows that the two are judged separately. I add noon UTC on 31 December 9999 to one field while the other stays in year 10000, and then swap them. I avoid the last second of that year, because in Berlin it already belongs to year 10000, and I do not want the check to depend on which calendar the year is taken from.

Reading back deserves its own test. For 0, both occurrences of 02:30 and the largest valid value, the end must come back as the same instant, and the due date must come back as the noon that was written. dateText from task_text.h gives both as UTC text, so a failure is readable. The alarm has to come back as "-", because ZVtodoParser documents that the alarm it writes is not read. A test that expected the alarm would contradict that interface.

A list adds one more risk, namely that a date of one to-do ends up in the next. I write three tasks, the first with only an end, the second with no dates and the third with only a due date, and compare the due date and end of each after reading. An inherited date would show up in the second or third task. The parser needs no change for any of this. The header comment has to mention valueOf, since it introduces the fixture's methods written and readBack.

@@ -2,9 +2,10 @@
  * Tests how ZVtodoParser writes tasks to a vCalendar 1.0 file, and that what it writes reads back
  * the same. Each test gets a fresh fixture: a temporary directory holding one file with a
  * non-ASCII name, a parser, and a log capture that tests read after the calls. written() writes a
- * single task and returns only the lines between the fixed calendar header and footer. readBack()
- * then reads the same file and expects exactly one task. Local time follows Berlin, so UTC values
- * in the expected lines are one hour earlier in winter and two hours earlier in summer.
+ * single task and returns only the lines between the fixed calendar header and footer. valueOf()
+ * writes a task in the same way and returns the value of one property. readBack() then reads the
+ * same file and expects exactly one task. Local time follows Berlin, so UTC values in the expected
+ * lines are one hour earlier in winter and two hours earlier in summer.
  */
 #include "ZVtodoParser.h"
 
@@ -52,6 +53,22 @@
     return text.size() < start.size() + end.size()
                ? text
                : text.substr(start.size(), text.size() - start.size() - end.size());
+  }
+  // Writes a task. Returns the value of the property `name`, or "none" if no line of the to-do
+  // starts with that name and a colon.
+  std::string valueOf(Task& task, const std::string& name) {
+    // With a line end in front, the first line is found like the others.
+    const std::string lines = "\r\n" + written(task);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+      return "none";
+    const std::size_t value = at + start.size();
+    return lines.substr(value, lines.find("\r\n", value) - value);
+  }
+  // Returns a UTC date and time in seconds since 1970, as setSeconds() takes it.
+  static int secondsAt(QDate date, QTime time) {
+    return static_cast<int>(QDateTime(date, time, ulo::utcZone).toSecsSinceEpoch());
   }
   Task readBack() {
     QList<Task> tasks;
@@ -123,6 +140,15 @@
   task.setDateTime(Task::TASK_FIELD_ALARM, far);
   EXPECT_EQ(written(task), "STATUS:NEEDS ACTION\r\nPRIORITY:0\r\n");
   EXPECT_THAT(log_.text(), HasSubstr("The year 10000 can't be written with four digits"));
+  // The last day of year 9999 is still written, even if the other time of the task is dropped.
+  const QDateTime last(QDate(9999, 12, 31), QTime(12, 0), ulo::utcZone);
+  task.setDateTime(Task::TASK_FIELD_ALARM, last);
+  EXPECT_EQ(valueOf(task, "COMPLETED"), "none");
+  EXPECT_EQ(valueOf(task, "DALARM"), "99991231T120000Z");
+  task.setDateTime(Task::TASK_FIELD_END, last);
+  task.setDateTime(Task::TASK_FIELD_ALARM, far);
+  EXPECT_EQ(valueOf(task, "COMPLETED"), "99991231T120000Z");
+  EXPECT_EQ(valueOf(task, "DALARM"), "none");
 }
 
 TEST_F(VtodoWriter, EachStatusHasItsWord) {
@@ -159,10 +185,7 @@
   Task task;
   const auto dueOf = [&](const QDateTime& due) {
     task.setDateTime(Task::TASK_FIELD_DUE, due);
-    const std::string lines = written(task);
-    const std::size_t at = lines.find("DUE:");
-    // Returns "none" when the to-do has no DUE line.
-    return at == lines.npos ? "none" : lines.substr(at + 4, lines.find("\r\n", at) - at - 4);
+    return valueOf(task, "DUE");
   };
   EXPECT_EQ(dueOf(QDateTime(QDate(2007, 1, 1), QTime(0, 0))), "20070101T120000Z");
   EXPECT_EQ(dueOf(QDateTime(QDate(2007, 10, 31), QTime(23, 59, 59))), "20071031T120000Z");
@@ -185,8 +208,72 @@
   EXPECT_EQ(dueOf(QDateTime(QDate(2006, 3, 26), QTime(2, 30))), "20060326T120000Z");
 }
 
+// Unlike DUE, COMPLETED and DALARM keep the time of day.
+TEST_F(VtodoWriter, EndAndAlarmAreInstantsInUtc) {
+  Task task;
+  const auto instantOf = [&](const QDateTime& dateTime) {
+    task.setDateTime(Task::TASK_FIELD_END, dateTime);
+    task.setDateTime(Task::TASK_FIELD_ALARM, dateTime);
+    const std::string end = valueOf(task, "COMPLETED");
+    EXPECT_EQ(valueOf(task, "DALARM"), end);
+    return end;
+  };
+  // Local midnight is on the previous day in UTC.
+  EXPECT_EQ(instantOf(QDateTime(QDate(2007, 1, 1), QTime(0, 0))), "20061231T230000Z");
+  EXPECT_EQ(instantOf(QDateTime(QDate(2007, 7, 1), QTime(0, 0))), "20070630T220000Z");
+  EXPECT_EQ(instantOf(QDateTime(QDate(2006, 3, 5), QTime(23, 30), ulo::utcZone)),
+            "20060305T233000Z");
+  EXPECT_EQ(instantOf(ulo::atOffset(QDate(2006, 3, 5), QTime(20, 30), -4 * 3600)),
+            "20060306T003000Z");
+  EXPECT_EQ(instantOf(QDateTime(QDate(2006, 3, 6), QTime(8, 0), QTimeZone("Asia/Tokyo"))),
+            "20060305T230000Z");
+  // The last second before the start of summer time and the first one after it.
+  EXPECT_EQ(instantOf(QDateTime(QDate(2006, 3, 26), QTime(1, 59, 59))), "20060326T005959Z");
+  EXPECT_EQ(instantOf(QDateTime(QDate(2006, 3, 26), QTime(3, 0))), "20060326T010000Z");
+}
+
+// Tasks from the store have their dates set in seconds.
+TEST_F(VtodoWriter, WritesDatesSetInSeconds) {
+  Task task;
+  const auto expectWritten = [&](int seconds, const std::string& dueDay,
+                                 const std::string& instant) {
+    task.setSeconds(Task::TASK_FIELD_DUE, seconds);
+    task.setSeconds(Task::TASK_FIELD_END, seconds);
+    task.setSeconds(Task::TASK_FIELD_ALARM, seconds);
+    EXPECT_EQ(valueOf(task, "DUE"), dueDay + "T120000Z") << seconds;
+    EXPECT_EQ(valueOf(task, "COMPLETED"), instant) << seconds;
+    EXPECT_EQ(valueOf(task, "DALARM"), instant) << seconds;
+  };
+  // Zero is a date, not an unset field.
+  expectWritten(0, "19700101", "19700101T000000Z");
+  // The day in Berlin changes at 23:00 UTC in winter and at 22:00 UTC in summer.
+  expectWritten(secondsAt(QDate(2006, 3, 5), QTime(22, 59, 59)), "20060305", "20060305T225959Z");
+  expectWritten(secondsAt(QDate(2006, 3, 5), QTime(23, 0)), "20060306", "20060305T230000Z");
+  expectWritten(secondsAt(QDate(2006, 7, 3), QTime(21, 59, 59)), "20060703", "20060703T215959Z");
+  expectWritten(secondsAt(QDate(2006, 7, 3), QTime(22, 0)), "20060704", "20060703T220000Z");
+  // Both are 02:30 in Berlin, before and after the end of summer time.
+  expectWritten(secondsAt(QDate(2006, 10, 29), QTime(0, 30)), "20061029", "20061029T003000Z");
+  expectWritten(secondsAt(QDate(2006, 10, 29), QTime(1, 30)), "20061029", "20061029T013000Z");
+  // The largest value that is a date.
+  expectWritten(Task::noDateSeconds - 1, "20380119", "20380119T031406Z");
+}
+
 TEST_F(VtodoWriter, OmitsUnsetDates) {
   Task task;
+  const auto setAll = [&](int seconds) {
+    for (const auto field : {Task::TASK_FIELD_DUE, Task::TASK_FIELD_END, Task::TASK_FIELD_ALARM})
+      task.setSeconds(field, seconds);
+  };
+  const int someTime = secondsAt(QDate(2006, 3, 5), QTime(12, 0));
+  // The dates are written first, so clearing them has to remove their lines.
+  setAll(someTime);
+  EXPECT_THAT(written(task), testing::AllOf(HasSubstr("\r\nDUE:"), HasSubstr("\r\nCOMPLETED:"),
+                                            HasSubstr("\r\nDALARM:")));
+  setAll(Task::noDateSeconds);
+  EXPECT_EQ(written(task), "STATUS:NEEDS ACTION\r\nPRIORITY:0\r\n");
+  // Invalid date-times clear them as well.
+  setAll(someTime);
+  task.setDateTime(Task::TASK_FIELD_DUE, QDateTime());
   task.setDateTime(Task::TASK_FIELD_END, QDateTime());
   task.setDateTime(Task::TASK_FIELD_ALARM, QDateTime());
   EXPECT_EQ(written(task), "STATUS:NEEDS ACTION\r\nPRIORITY:0\r\n");
@@ -338,6 +425,24 @@
   EXPECT_EQ(taskText(readBack()), taskText(expected));
 }
 
+TEST_F(VtodoWriter, DatesSetInSecondsAreReadBack) {
+  // The two times in October are both 02:30 in Berlin and must stay distinct.
+  for (int seconds : {0, secondsAt(QDate(2006, 10, 29), QTime(0, 30)),
+                      secondsAt(QDate(2006, 10, 29), QTime(1, 30)), Task::noDateSeconds - 1}) {
+    Task task;
+    task.setSeconds(Task::TASK_FIELD_DUE, seconds);
+    task.setSeconds(Task::TASK_FIELD_END, seconds);
+    task.setSeconds(Task::TASK_FIELD_ALARM, seconds);
+    const std::string due = valueOf(task, "DUE");
+    const Task back = readBack();
+    EXPECT_EQ(dateText(back, Task::TASK_FIELD_DUE), due) << seconds;
+    EXPECT_EQ(dateText(back, Task::TASK_FIELD_END), dateText(task, Task::TASK_FIELD_END))
+        << seconds;
+    // The alarm is written but not read.
+    EXPECT_EQ(dateText(back, Task::TASK_FIELD_ALARM), "-") << seconds;
+  }
+}
+
 // An unpaired surrogate cannot be encoded in UTF-8.
 TEST_F(VtodoWriter, ReplacesUnpairedSurrogates) {
   Task task;
@@ -355,6 +460,31 @@
   EXPECT_THAT(written(task), HasSubstr("SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
                                        "=EF=BB=BFa\r\n"));
   EXPECT_EQ(readBack().getString(Task::TASK_FIELD_NOTE), QString("a") + QChar(0xFEFF));
+}
+
+TEST_F(VtodoWriter, DatesStayWithTheirTaskInList) {
+  Task first;
+  Task second;
+  Task third;
+  // The second task has no dates, so a date carried over from the first one would show there.
+  first.setSeconds(Task::TASK_FIELD_END, secondsAt(QDate(2006, 3, 5), QTime(1, 2, 3)));
+  third.setSeconds(Task::TASK_FIELD_DUE, secondsAt(QDate(2006, 7, 4), QTime(6, 0)));
+  QList<Task> tasks;
+  tasks.append(&first);
+  tasks.append(&second);
+  tasks.append(&third);
+  parser_.writeVtodo(name_, tasks);
+  QList<Task> back;
+  back.setAutoDelete(true);
+  parser_.readVtodo(name_, back);
+  ASSERT_EQ(back.count(), 3U);
+  const auto dueAndEnd = [&](uint index) {
+    const Task& task = *back.at(index);
+    return dateText(task, Task::TASK_FIELD_DUE) + " " + dateText(task, Task::TASK_FIELD_END);
+  };
+  EXPECT_EQ(dueAndEnd(0), "- 20060305T010203Z");
+  EXPECT_EQ(dueAndEnd(1), "- -");
+  EXPECT_EQ(dueAndEnd(2), "20060704T120000Z -");
 }
 
 TEST_F(VtodoWriter, ManyTasksAreReadBack) {
